When a test scripts the fake file system wrongly, or the program misuses it, the mistake is hard to see. An injection label that does not begin with an operation the fake performs, such as "raed DECK", is accepted silently, so the test runs without the failure it asks for. An identity request that fails still hands over the right identity, so code that ignores the failure looks correct. A write past the end of an output file throws the standard library's own text, which names no file. Each of these mistakes should show itself plainly, and correct tests should behave as they do today.

The fake file system exists so that a test can drive every I/O failure in turn. That only works if a mistake in the test's script, or in the program's handling of a failure, becomes visible. I see three places where it does not, and they share one cause: the fake carries on, or lets the library speak, where it has enough information to say what is wrong.

The first is the injection label. A test sets outOfMemoryAt, failAt or a key of failures to a label such as "read DECK", and step() compares the label of the current operation with it, as in the test label == outOfMemoryAt. Nothing looks at whether the label could ever match. With outOfMemoryAt set to "raed DECK", reads of DECK arrive as "read DECK", the comparison is false each time, and std::bad_alloc is never thrown. A test that expects the program to survive the shortage then passes without having tested it.

The set of labels is small and documented: open, open raw, open out, id, read, wait, lock, empty, write and close, each followed by a name. So step() can check the three settings before it counts anything. A label whose first word is not in that set, or that has no space after the word, raises std::invalid_argument. The message names the setting, quotes the label and lists the words that are accepted. "open raw" and "open out" need no entries of their own, because their first word is open.

With the new check, failAt set to "raed DECK" stops the first operation with a message that begins: failAt: no operation has the label "raed DECK". The label "read DECK" passes and behaves as before. A bare "DECK" is refused, since its only word is no operation and no space follows it. The label "open " with nothing after the space is accepted, because opening an empty name is something a test may well want to script.

I check only the first word and not the name. A name that no file has yet is legitimate, since an output can be created during the run and the files can change while it goes on. Refusing unknown names would break correct tests. The check also runs at each operation and not once, because the settings are public members that a test may assign between two operations. The failures map normally holds a handful of entries, so the cost should not matter.

An exception suits this better than a returned Failure. A Failure would travel through the program as though the host had refused something, and the test would report a confusing result far from its cause. std::invalid_argument is unrelated to std::bad_alloc, so the program's handling of exhausted storage should not absorb it. Whether some broader handler in the program would catch it still has to be checked.

The second place is id(), in all three kinds of fake file. Each assigns the identity to the caller's variable first and then returns what step() gives. Suppose "id DECK" is scripted to fail with kPermissionDenied and the caller passes a FileId of {0, 0}. Today the caller gets code 70 and also the correct identity of DECK. Code that forgets to look at the result then compares files correctly in the test, although a real host that refuses the request has no identity to give.

I want the step to come first and the assignment to depend on it. In the same example the caller then gets code 70 and its variable still holds {0, 0}. The same holds when the step throws std::bad_alloc: the variable is not touched. I return the Failure that step() gave and not a fresh kOk, because Failure compares by code alone and an injected result can be equal to kOk while it carries a host reason. That reason reaches the caller today and has to keep reaching it.

The third place is write() on the output file. It calls replace() at position_, and replace() throws std::out_of_range once position_ is greater than the size. Take a write of five bytes to OUT, then empty(), then a write of two bytes. position_ is 5 and the file holds 0 bytes, so the second write throws, with wording that belongs to the library and mentions neither OUT nor the operation. With an explicit comparison before replace(), the exception says: write OUT: position 5 is past the end of the file, which holds 0 bytes. The comparison is strictly greater, because a position equal to the size is the ordinary case of appending.

The tempting alternative is to set position_ back to 0 in empty(), so that the second write succeeds. I decide against it. The interface describes emptying as something done before writing, and on a POSIX host truncating a file does not move its offset, so a late empty() would leave a gap in a real file. The throw is a useful check on the program's order of operations, and only its text is poor. I keep the type std::out_of_range, so a test that expects that type still gets it. The comment in empty() says that replace() throws, so it has to name write() instead.

Tests should pin down each case. For labels, one misspelled word in each of the three settings should raise std::invalid_argument with the setting and the label in the text, while every documented form is accepted. For identities, a scripted failure on an input, a random and an output file should leave a recognisable FileId unchanged, and a successful call should still equal idFor() of the name. For writes, the sequence of write, empty() and write should throw std::out_of_range with the file's name, and two writes in a row should still append.

One effect on existing tests deserves attention. A test that already contains a misspelled label starts to throw at its first operation. That is the purpose of the check, and the labels documented for failures all pass it, so I expect no correct test to notice.

@@ -11,10 +11,38 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace cardtag {
 
 namespace {
+
+// The first words of the labels that the operations pass to step(). "open raw" and "open out" start
+// with "open" too and need no entries of their own.
+constexpr std::string_view kOperationWords[] = {"open", "id",    "read",  "wait",
+                                                "lock", "empty", "write", "close"};
+
+// Throws std::invalid_argument when no operation can have this label. Such a label would never
+// match, and the test that set it would run without the failure it asks for. `setting` is the
+// member that holds the label.
+void checkLabel(const char* setting, const std::string& label) {
+  // Without a space, find() gives npos and the word is the whole label. The name after the space
+  // is not judged: it may be empty, or belong to a file that is yet to be created.
+  const std::size_t space = label.find(' ');
+  const std::string_view word = std::string_view(label).substr(0, space);
+  for (const std::string_view known : kOperationWords) {
+    if (word == known && space != std::string::npos) return;
+  }
+  std::string message = setting;
+  message += ": no operation has the label \"" + label + "\"";
+  const char* separator = "; labels start with ";
+  for (const std::string_view known : kOperationWords) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  message += ", then a space and a name";
+  throw std::invalid_argument(message);
+}
 
 class FakeInputFile : public InputFile {
  public:
@@ -42,8 +70,11 @@
     return fs_.step("wait " + name_);
   }
   Failure id(FileId& id) override {
-    id = id_;
-    return fs_.step("id " + name_);
+    // A refused identity leaves the caller's id as it was, so that code which overlooks the failure
+    // does not get the right answer all the same.
+    const Failure f = fs_.step("id " + name_);
+    if (f == kOk) id = id_;
+    return f;
   }
   std::string_view hostName() const override { return hostName_; }
 
@@ -72,8 +103,10 @@
     return kOk;
   }
   Failure id(FileId& id) override {
-    id = id_;
-    return fs_.step("id " + name_);
+    // As for an input file: no identity comes with a failure.
+    const Failure f = fs_.step("id " + name_);
+    if (f == kOk) id = id_;
+    return f;
   }
   std::string_view hostName() const override { return hostName_; }
 
@@ -90,8 +123,10 @@
   FakeOutputFile(FakeFileSystem& fs, std::string name, std::string hostName)
       : fs_(fs), name_(std::move(name)), hostName_(std::move(hostName)) {}
   Failure id(FileId& id) override {
-    id = fs_.idFor(name_);
-    return fs_.step("id " + name_);
+    // As for an input file: no identity comes with a failure.
+    const Failure f = fs_.step("id " + name_);
+    if (f == kOk) id = fs_.idFor(name_);
+    return f;
   }
   std::string_view hostName() const override { return hostName_; }
   Failure lock() override {
@@ -105,7 +140,7 @@
   Failure empty() override {
     fs_.log.push_back("empty " + name_);
     if (const Failure f = fs_.step("empty " + name_); f != kOk) return f;
-    // position_ stays where it is, so emptying belongs before the first write: replace() throws
+    // position_ stays where it is, so emptying belongs before the first write: write() throws
     // std::out_of_range once position_ lies beyond the end.
     fs_.files[name_].clear();
     return kOk;
@@ -114,7 +149,15 @@
   // writing does: output that was never emptied shows its old tail.
   Failure write(const char* data, std::size_t n) override {
     if (const Failure f = fs_.step("write " + name_); f != kOk) return f;
-    fs_.files[name_].replace(position_, n, data, n);
+    std::string& contents = fs_.files[name_];
+    // replace() would throw the same type, but its text names neither the file nor the operation.
+    // A position equal to the size is fine: the write then appends.
+    if (position_ > contents.size()) {
+      throw std::out_of_range("write " + name_ + ": position " + std::to_string(position_) +
+                              " is past the end of the file, which holds " +
+                              std::to_string(contents.size()) + " bytes");
+    }
+    contents.replace(position_, n, data, n);
     position_ += n;
     return kOk;
   }
@@ -134,6 +177,11 @@
 }  // namespace
 
 Failure FakeFileSystem::step(const std::string& label) {
+  // Checked at every operation, since a test may change these settings between two of them. An
+  // empty outOfMemoryAt or failAt means that none is set.
+  if (!outOfMemoryAt.empty()) checkLabel("outOfMemoryAt", outOfMemoryAt);
+  if (!failAt.empty()) checkLabel("failAt", failAt);
+  for (const auto& entry : failures) checkLabel("failures", entry.first);
   ++operations;
   ++done[label];
   if (label == outOfMemoryAt) {
